Several checks in the runner tests can pass even when the runner is wrong. The count of serial jobs running at once reads 1 whether or not jobs overlap. A job that must not run after stop can be dropped by the stopping pool before it reports its failure. The check that one runner's stop leaves another's job alone may look before that job has reacted. These checks should fail reliably when a runner overlaps jobs, runs a job after stop, or stops a job it does not own. Keep the tests free of sleeps and every present check in place.

These tests mostly check that something does not happen: no overlap between serial jobs, no job after stop, no stop reaching another runner's job. A check of that kind is only worth having if the forbidden thing would be seen when it did happen. In three situations here it may not be seen, so a broken runner could get through.

The clearest case is mostAtOnce in the serial test. Each job takes the mutex as its first act, then does ++running, records the maximum, pushes its number and does --running, all under that same lock. The mutex itself therefore keeps the counted sections apart. The counter goes from 0 to 1 and back to 0 before any other job can touch it, so the later comparison with 1 holds for any runner at all.

Take a runner that wrongly hands jobs 0 and 1 to two workers together. Under the present lines job 0 locks, counts 1, drops back to 0 and unlocks, and then job 1 locks and also counts 1, so mostAtOnce is 1. The order check might notice, but only if the two workers happen to take the lock the wrong way round. With the count taken before the lock, and job 0 still running, job 1 gets 2 from ++running and mostAtOnce becomes 2.

Moving the counter out of the lock is necessary but not enough, because the jobs are so short that an overlap would still be a matter of luck. I want job 0 to stay running while the pool has every chance to begin the others. So job 0 waits on a latch that the test opens only after all twenty jobs are queued and the pool has worked through whatever it was given. A sleep could widen the window too, but it would be slow and still uncertain, and the opening comment says these tests avoid sleeping.

The second case is the jobs that call ADD_FAILURE if they run. The pool's contract says that stop() drops the waiting jobs. In the first test the forbidden job is given to session and pool->stop() follows at once; in the TaskRunner test with the blocking job, runner.stop() is followed by pool->stop() in the same way. If a runner wrongly passed such a job on, the pool could throw it away before a worker picked it up, and the test would pass. The serial test ends right after its last enqueue, so the pool's destructor can hide a mistake there in the same manner.

What is missing is a point at which the pool is known to have begun everything it was given. WorkerPool::submit promises to run a job after the jobs already waiting, so a marker job gives exactly that point: once the marker runs, each earlier job has been taken by a worker. It may not have finished, but pool->stop() waits for running jobs, so its failure is still recorded before the test ends. This holds for one worker as well as for several, so a single helper, waitUntilEarlierJobsBegin, serves all the tests.

I considered submitting the marker through the runner instead, but a stopped runner drops what it is given, so the marker would never run. Giving it to the pool directly avoids that. It also adds a useful check in the first test: if session.stop() had stopped the shared pool, submit would return false. The helper reports this as a failure and returns, because waiting on a latch that nobody will open would hang the test.

The helper's latch needs some care with lifetime. If it were a plain local, wait() could return and the function could leave while count_down() on the worker was still notifying on that latch. Holding it in a shared_ptr that the job also owns removes the question. The latches in the test bodies do not need this treatment, since those tests stop the pool before they return.

The third case is the check that another runner's job goes on. syncAsked is set only after waitForStop returns, on the worker's thread. Suppose session.stop() wrongly requested a stop for sync's job too. The test thread could read syncAsked as false before that worker woke up, and the check would pass. The stop token has no such delay, because stop_requested() is true as soon as the request is made. So sync's job stores its token in syncToken before it counts down bothRunning, and the test asks that token directly.

Storing the token is free of a data race because the write comes before the count_down(), and the test reads it only after bothRunning.wait(). With a correct runner, syncToken.stop_requested() is false after session.stop(), and the existing syncAsked check stays beside it. The later expectation that syncAsked is true after pool->stop() is untouched as well.

In the serial test the marker is submitted while job 0 still blocks, so the pool must be able to use a second worker; a pool limited to one would hang there. The comment at that call says so. The exception from job 3 needs attention too: --running now has to come before the throw, as otherwise the count would stay one too high and job 4 would read 2. Job 19 still opens done last, after every push in a correct run, so the comparison of order with expected keeps its meaning.

The recorded maximum and the vector stay under the mutex, because in the faulty case several jobs really would write them together. Only running becomes atomic. Each job keeps the value its own ++running returned and records that, instead of reading the counter again under the lock, where another job might already have left. I also include algorithm for std::max and memory for std::make_shared, so that the file does not rely on other headers for them.

For a correct runner these tests should pass as before, at the cost of a few extra latch waits. What they should now pin down is the behaviour of a faulty one: a SerialRunner that submits each job separately gives a maximum of at least 2, a TaskRunner that forgets its stopped state lets the ADD_FAILURE job begin before the pool stops, and a stop that leaks to another runner shows in that runner's token. It would be worth trying each of these faults by hand once, to confirm that the matching check fails.

@@ -1,14 +1,17 @@
 /*
  * Runs small jobs on real worker threads to check how the runners begin, order, stop and drop
  * them. Latches tell the test that a job has begun, so a stop meets a known state without any
- * sleeping. Jobs that must not run report a failure if they do. Jobs capture the test's locals by
- * reference, so they must have ended before the test returns.
+ * sleeping. Jobs that must not run report a failure if they do, and the pool gets the chance to
+ * begin them before it stops, since a stopping pool drops its waiting jobs unseen. Jobs capture the
+ * test's locals by reference, so they must have ended before the test returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,22 @@
     // Nobody notifies and the predicate is always false, so only a stop request ends this wait. If
     // the stop was asked for earlier, it returns at once.
     never.wait(lock, stop, [] { return false; });
+}
+
+// Returns once the pool has begun every job given to it before this call. Stopping the pool drops
+// the jobs still waiting, so a job that must not run could vanish without reporting its failure.
+// Once begun it is waited for by the pool's stop. Needs a worker that is free or becomes free.
+void waitUntilEarlierJobsBegin(platform::WorkerPool& pool) {
+    // Shared with the job, as count_down may still be using the latch when the wait here returns.
+    auto reached = std::make_shared<std::latch>(1);
+    // The pool begins jobs in the order given, so this one comes after all the earlier ones.
+    const bool accepted = pool.submit([reached](std::stop_token) { reached->count_down(); });
+    if (!accepted) {
+        // Nobody would open the latch, so fail here rather than hang.
+        ADD_FAILURE() << "the pool refused a job before the test stopped it";
+        return;
+    }
+    reached->wait();
 }
 
 // Threads come from the program's executor only: without its pool nothing
@@ -51,7 +70,10 @@
         waitForStop(stop);
         sessionEnded = true;
     });
+    // Written before the latch is counted down and read after the wait for it.
+    std::stop_token syncToken;
     sync.run([&](std::stop_token stop) {
+        syncToken = stop;
         bothRunning.count_down();
         waitForStop(stop);
         syncAsked = true;
@@ -62,7 +84,11 @@
     // only once the job was done.
     EXPECT_TRUE(sessionEnded.load()) << "stop waits for the runner's job";
     EXPECT_FALSE(syncAsked.load()) << "another runner's job goes on";
+    // The flag above is set only once the job's thread has woken. The token shows a stop at once.
+    EXPECT_FALSE(syncToken.stop_requested()) << "another runner's job is not asked to stop";
     session.run([](std::stop_token) { ADD_FAILURE() << "ran after stop"; });
+    // If the runner passed that job on, it begins here and is not lost in the pool's stop.
+    waitUntilEarlierJobsBegin(*pool);
     // The pool stopping stops every runner's jobs.
     pool->stop();
     EXPECT_TRUE(syncAsked.load());
@@ -90,6 +116,9 @@
     // Waits behind the blocking job on the only worker.
     runner.run([](std::stop_token) { ADD_FAILURE() << "begun after stop"; });
     runner.stop();
+    // The worker is free again. Let it reach the waiting job, so that it is the runner that keeps
+    // the job from running and not the pool's stop.
+    waitUntilEarlierJobsBegin(*pool);
     pool->stop();
 }
 
@@ -98,14 +127,24 @@
     SerialRunner runner(pool);
     std::mutex mutex;
     std::vector<int> order;
-    int running = 0;
+    // Counted outside the mutex, which would itself keep the jobs apart and hide an overlap.
+    std::atomic<int> running{0};
     int mostAtOnce = 0;
+    std::latch releaseFirst(1);
     std::latch done(1);
     for (int i = 0; i < 20; ++i) {
         runner.enqueue([&, i](std::stop_token) {
-            std::lock_guard lock(mutex);
-            mostAtOnce = std::max(mostAtOnce, ++running);
-            order.push_back(i);
+            const int now = ++running;
+            {
+                std::lock_guard lock(mutex);
+                mostAtOnce = std::max(mostAtOnce, now);
+                order.push_back(i);
+            }
+            // Job 0 goes on running while the others are queued, so that a job begun too early
+            // is sure to overlap with it.
+            if (i == 0)
+                releaseFirst.wait();
+            // Before the throw below, or job 3 would be counted as running for good.
             --running;
             // Thrown after the push, so 3 is still in the order, and jobs 4 to 19 must run for the
             // latch to open.
@@ -115,6 +154,10 @@
                 done.count_down();
         });
     }
+    // Job 0 holds one worker, so this needs a second one. Any job that the runner gave to the pool
+    // too early has begun when this returns.
+    waitUntilEarlierJobsBegin(*pool);
+    releaseFirst.count_down();
     done.wait();
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i)
@@ -135,6 +178,9 @@
     runner.stop();
     EXPECT_TRUE(asked.load());
     runner.enqueue([](std::stop_token) { ADD_FAILURE() << "after stop"; });
+    // A job wrongly passed on begins here, and the pool's stop waits for it to report.
+    waitUntilEarlierJobsBegin(*pool);
+    pool->stop();
 }
 
 }  // namespace
